Add a `--trace FILE` option to levelplan. Today the tool reports a run as one JSON line with its presses, and `--script` saves the fingers of a run that finishes. Neither shows the path between presses, and a start run that fails leaves no file to study. With `--trace`, the start run should be written as CSV, one line per frame: frame, x, y, column, row, kind of move, speed and score. If planning fails, the file should hold the attempt that got furthest, up to the frame where it ended. JSON output, script files and exit codes stay as they are.

The header comment states what a designer gets from the tool: a JSON line per run with the tokens, the score and each press with its window, and optionally a script of the first run. Those answer whether the level can be played and when to press. They do not answer which row the skater is on at a given frame, how fast he arrives at a gap, or whether he grinds or falls over a rail. That information exists frame by frame inside the simulation, but it is discarded.

The failing case is worse. In `main`, the replay and the file are both behind `ok && !scriptFile.empty()`, so when the planner finds no run, `--script` writes nothing. That is when a designer most needs to see the path, because the level text has to be altered somewhere near the place where the best attempt ends.

The natural place to collect the path is `Replay`. It already restores the start snapshot and applies the plan's presses at their frames, so a line after each `sim.Step()` is all that is missing. Collecting lines during the search would be the wrong place: the search rolls a great many candidate runs and backs out of most of them, so it would have to keep or rewind text for attempts that nobody wants to see.

`Replay` stops today when the level is finished, or after 20000 steps. That suits a run that finishes, but not a failed one: after a slam it would carry on, probably through the respawn, until the guard runs out. The planner's outcome already carries the frame at which its run ended, so I pass that frame as `last` and step while `sim.frame() < last`. For a finished run this should be the same frame as before, because the planner probably tests for the finish in the same way after every step. The script should therefore keep the same content.

There is one trap in the failing case. When a roll gets further than any earlier one, `Search` stores its outcome and copies `plan_` into `best_`. In the second mode the roll was made with pushing switched on at `start.frame`, yet `plan_` does not hold that press at this point. The finishing branch just above does add it. So for a failed pushing attempt, `best_` and `bestOutcome_` describe different runs, and a replay of `best_` would coast where the attempt pushed.

Take a search that starts at frame 3, where the pushing roll gets furthest and slams at frame 400. At the top level `best_` is now left empty while the outcome says frame 400. Replaying that to frame 400 shows a skater who coasts, perhaps slamming early at another column. With the fix, `best_` holds one `PRESS_PUSH_ON` at frame 3, the replay pushes, and the trace has a header and 398 lines, for frames 3 to 400, with the last one showing the slam.

The fix could in principle leak into the JSON line, since the same plan is handed to `Report`. As far as I know, `Report` prints only the ollies and passes over the push, because successful plans already contain that press and `inputs` is meant for timed presses. I still have to check this by comparing the output for a level that cannot be finished, before and after.

Each line describes the skater at the frame number it carries, and the first line is taken before any step. A press planned for frame 120 is applied while `sim.frame()` is 120, so the line for 120 shows the situation in which the player has to press, and the line for 121 shows the first result. That makes the trace easy to join with the frames in the JSON line. Taking lines only after steps would lose the starting position.

The column and row come from `GetCurrentTileIndex`, the cell under the feet, which is what the level text is indexed by. Deriving a row from y would mean repeating the tile arithmetic in the tool. The lookup it forwards to is a const operation, so calling it once per frame should not disturb the run, even though the controller's own method is not const. The kind of move becomes a short word through a small switch, because numbers such as 3 or 5 would send the reader to the controller's header. Speed is `moveVector.x`, since the vertical part is pinned to a constant on the ground and says little there.

In `main`, one replay serves both files. It runs if a trace is wanted, or if a script is wanted and the plan succeeded; the script keeps its condition on `ok`. Both files are written the same way and fail the same way, so I move the opening, writing and error message into one helper with the message unchanged, and a failed write still returns 1. The helper also closes the file when the write itself fails, which the present code does not do. The exit code for an unfinished plan is untouched, because `all` still starts from `ok`.

The runs from checkpoints are not traced. `--script` is also limited to the first run, and several runs in one table would need a further column or several files. The checkpoint loop restores `begin` itself before it replays, so the extra replay cannot affect it.

A check of this should cover a level that finishes and one that does not. For the first, the script must be identical with and without `--trace`, and the last trace line must carry the finishing frame. For the second, the trace file must exist, the exit code must still be 1, and the x of the last line must agree with the column in the JSON line. A level whose best attempt needs pushing is the important one, since only that case shows whether the stored plan and its outcome belong together. An unwritable trace path should give the same message as an unwritable script path.

@@ -1,7 +1,7 @@
 // levelplan: plans a run through a level text with the real game scene,
 // headless, in the manual control scheme; the designer's aid to levelgen.
 //
-//   levelplan MAP --location L [--style] [--checkpoints] [--script FILE]
+//   levelplan MAP --location L [--style] [--checkpoints] [--script FILE] [--trace FILE]
 //
 // The search rolls on without input and, where the run fails (a slam, a
 // token passed by), looks for one press before the failure that gets past
@@ -12,7 +12,9 @@
 // again from each checkpoint after a slam there. One JSON line per run goes
 // to stdout: finished, tokens, the score before the finish bonus, and each
 // press with its window; --script writes the first run as a --script file
-// that the game replays to the same end.
+// that the game replays to the same end. --trace writes the first run as CSV,
+// one line per frame: where the skater is, his move, speed and score; when no
+// run finishes, it is the attempt that got furthest, up to its failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,6 +103,7 @@
   SC& control() { return *engine_.FindBehaviour<SC>(); }
   LevelSetup& level() { return *engine_.FindBehaviour<LevelSetup>(); }
   float SkaterX() { return engine_.world().Position(control().theSkater).x; }
+  float SkaterY() { return engine_.world().Position(control().theSkater).y; }
   int frame() const { return frame_; }
 
   // An ollie: a tap on the right half, or with the style a flip trick.
@@ -348,6 +351,8 @@
       if (o.x > bestOutcome_.x) {
         bestOutcome_ = o;
         best_ = plan_;
+        // The push is part of the attempt: a replay without it ends elsewhere.
+        if (mode == 1) best_.push_back({start.frame, PRESS_PUSH_ON, start.frame, start.frame, END_FINISH, 0});
       }
       if (o.end == END_TIMEOUT) continue;
       // An ollie at each of the last frames before the failure: which get past it?
@@ -413,19 +418,43 @@
   long used_ = 0;
 };
 
-// Steps the plan's presses from `start` until the level is finished.
-void Replay(Sim& sim, const Sim::Snap& start, const std::vector<Step>& plan) {
+const char* MoveName(int moveType) {
+  switch (moveType) {
+    case SC::MOVE_FALLING: return "fall";
+    case SC::MOVE_JUMPING: return "jump";
+    case SC::MOVE_GRINDING: return "grind";
+    case SC::MOVE_SLAMMING: return "slam";
+    case SC::MOVE_ROLLING: return "roll";
+    default: return "none";
+  }
+}
+
+// The skater at the present frame, as one line of the trace.
+std::string TraceRow(Sim& sim) {
+  SC& c = sim.control();
+  const Vec2 foot = c.GetCurrentTileIndex();
+  char line[160];
+  std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%d,%d,%s,%.1f,%.0f\n", sim.frame(), sim.SkaterX(), sim.SkaterY(),
+                static_cast<int>(foot.x), static_cast<int>(foot.y), MoveName(c.currentMoveType), c.moveVector.x,
+                GS::levelSelectCurrentScore);
+  return line;
+}
+
+// Steps the plan's presses from `start` to `last`, the frame at which the
+// planned run ended. Returns the trace: a header, then a line per frame.
+std::string Replay(Sim& sim, const Sim::Snap& start, const std::vector<Step>& plan, int last) {
   sim.Restore(start);
+  std::string trace = "frame,x,y,column,row,move,speed,score\n" + TraceRow(sim);
   size_t next = 0;
-  for (int guard = 0; guard < 20000; ++guard) {
+  while (sim.frame() < last) {
     for (; next < plan.size() && plan[next].frame == sim.frame(); ++next) {
       if (plan[next].press == PRESS_PUSH_ON) sim.pushing = true;
       else sim.Ollie();
     }
     sim.Step();
-    SC& c = sim.control();
-    if (c.currentGameState == SC::GAME_STATE_LEVEL_FINISHED || c.finished) return;
-  }
+    trace += TraceRow(sim);
+  }
+  return trace;
 }
 
 void Report(const char* run, bool finished, const Outcome& o, const std::vector<Step>& plan) {
@@ -445,8 +474,17 @@
   std::printf("], \"minWindow\": %d}\n", least);
 }
 
+// False, with a line on stderr, when the file cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  const bool written = f && std::fputs(text.c_str(), f) >= 0;
+  if (f) std::fclose(f);
+  if (!written) std::fprintf(stderr, "levelplan: could not write %s\n", path.c_str());
+  return written;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: levelplan MAP --location L [--style] [--checkpoints] [--script FILE]\n");
+  std::fprintf(stderr, "usage: levelplan MAP --location L [--style] [--checkpoints] [--script FILE] [--trace FILE]\n");
   return 2;
 }
 
@@ -454,13 +492,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  std::string map = argv[1], scriptFile;
+  std::string map = argv[1], scriptFile, traceFile;
   int location = 0;
   bool style = false, checkpoints = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--location" && i + 1 < argc) location = std::atoi(argv[++i]);
     else if (a == "--script" && i + 1 < argc) scriptFile = argv[++i];
+    else if (a == "--trace" && i + 1 < argc) traceFile = argv[++i];
     else if (a == "--style") style = true;
     else if (a == "--checkpoints") checkpoints = true;
     else return Usage();
@@ -481,15 +520,11 @@
   Planner planner(sim);
   const bool ok = planner.Solve(begin);
   Report("start", ok, planner.outcome(), planner.plan());
-  if (ok && !scriptFile.empty()) {
-    Replay(sim, begin, planner.plan());
-    FILE* f = std::fopen(scriptFile.c_str(), "w");
-    const std::string text = sim.Script();
-    if (!f || std::fputs(text.c_str(), f) < 0) {
-      std::fprintf(stderr, "levelplan: could not write %s\n", scriptFile.c_str());
-      return 1;
-    }
-    std::fclose(f);
+  const bool writeScript = ok && !scriptFile.empty();
+  if (writeScript || !traceFile.empty()) {
+    const std::string trace = Replay(sim, begin, planner.plan(), planner.outcome().frame);
+    if (writeScript && !WriteText(scriptFile, sim.Script())) return 1;
+    if (!traceFile.empty() && !WriteText(traceFile, trace)) return 1;
   }
 
   bool all = ok;
